The Find Meter benchmark makes every timed search once, so one busy moment on the machine decides whether a ratio, the factory-defaults time or the event-loop stall looks on target. Add a `--runs N` option that repeats the one-port, three-port and factory-defaults searches N times. The table should then show the median run by wall time and the worst stall of any run. A meter missed in any run must still show up. With more than one run, also print the spread of the wall times and the stall. Reject a count below 1 or one that is not a number. Without the option, the output stays as it is.

The benchmark takes one sample of each figure it judges. In `main`, the loop over ports 1 to 3 calls `searchOne` once per port, the three-port search starts once between `wall.start()` and `wall.elapsed()`, and `defaults` comes from a single `searchOne` on port 4. The numbers go into the table as they come.

That is thin evidence for a timing figure. The stall figure shows it best: `worstLate` is the largest lateness of a 5 ms timer, so one late wake-up by the scheduler sets it. The target for that row is `< 16`, and the factory-defaults row has `<= 1000`. From one sample, a reader can't tell a slow search from a slow moment on the machine.

Calling the whole program several times from a shell loop would also give more samples. It would start the simulators again each time, repeat parts that gain nothing from it, and leave the reader to combine several tables by hand. I prefer to repeat the searches inside the program, against the simulators that are already running, and let the program choose the representative run.

For the representative I take the median and not the mean. A mean moves with a single disturbed run, which is exactly the effect I want to remove. A median is also an actual run, so its wall time, its floor, its probe count and its per-try overheads all belong together. Averaging those separately would print a row that no search ever produced.

The runs are ordered by `wallMs`, not by the ratio of wall time to floor. `floorMs` is a sum over the records of the search, and a search that made no probe would leave it at zero. The ratio could then be infinite or not a number, and a value that is not a number breaks the ordering `std::sort` needs. The wall time is always a plain finite number, and for one port against one meter the floor should vary little between runs.

The index is `runs.size() / 2` on the sorted runs. With an even count this picks the slower of the two middle runs, so the choice never flatters the program. The comment on `repeated` says so, since somebody comparing two runs would otherwise wonder why the slower one is in the table.

Not every value may be reduced to the median run. If one run out of five fails to find its meter and the median run finds it, the table would hide a real failure. `middleRun` for a single port therefore sets `found` only when every run found the meter, and the version for the three-port search keeps the lowest `found` count. The existing `NOT FOUND` text and the found count of the three-port row then keep their value as warnings.

The stall follows the same reasoning. The row is about the longest stall, so a median stall would answer a different question. I keep the highest `worstLateMs` over the runs in the table. The spread lines print the lowest, middle and highest stall, which shows whether a high value happens in most runs or only once.

To repeat the three-port search, its setup has to move out of `main` into a function of its own. Each call of `searchTogether` builds a fresh `FindMeterSearch`, timer and tick clock, so no count or lateness carries over from one run to the next. The order of the calls stays the same: both clocks start, then the timer, then the search, and the wall time is read after the timer stops. The result object is declared before the search and the timer whose handlers write to it, so it outlives both inside the function.

Take `--runs 3` and suppose the three searches of COM1 take 41000, 39800 and 46500 ms. The present lines make only the first search, so 41000 goes into the row. Had the disturbed search come first, the row would show 46500. Under the new lines the sorted walls are 39800, 41000 and 46500, index 1 gives 41000 whatever the order, and the spread line prints all three values. With stalls of 2.1, 1.8 and 19.4 ms, the stall row shows 19.4, and its spread line shows a middle value of 2.1.

Without the option, `runs` is 1. The vector then holds one run, index 0 is that run, and the "every run" and "lowest" rules reduce to its own values. The spread block is guarded by `runs > 1`, so the output has the same lines as today. Existing ways of calling the program keep working.

The argument needs a check because `middleRun` indexes into the vector and an empty one would be read out of bounds. `--runs 0`, `--runs -2`, `--runs abc` and a bare `--runs` at the end all print a message to stderr and return 1 before any simulator starts. I don't add an upper bound, since a large count only costs time, and the person who typed it chose that.

Runs on one port now follow each other directly, where today, for COM1 and COM2, other ports are searched in between. Each run makes its own `QtSerialControl` and `PortSearch`, and the search closes the port at its end, so I expect no state to leak between runs. Whether the simulator always copes with being reopened at once still has to be checked by running it. The COM4 meter deserves a look too, because today it is searched only once.

A test of the option should pin down a few points. `--runs 1` must give the same set of lines as no option at all, and `--runs 3` must add the heading and one spread line each for the three ports, the three-port search, the factory defaults and the stall. The highest value of the stall spread must agree with the stall row, up to the one decimal the spread prints. The invalid counts must end with status 1 and print no table. The timings themselves depend on the machine, so I would not assert them.

@@ -13,7 +13,11 @@
 // The meters of 1 and 2 sit late in the order (slow rates, Modbus ASCII), so
 // most of the short pass runs before they answer.
 //
-//   bench_findmeter [--meter-sim PATH]
+//   bench_findmeter [--meter-sim PATH] [--runs N]
+//
+// --runs N (default 1) makes each search of 1 to 4 N times. The table then
+// shows the middle run by wall time, the worst stall of any run, and a meter
+// as not found when any run missed it; the spread of the runs follows it.
 #include "protocol/find_meter.h"
 #include "protocol/qt_serial_control.h"
 
@@ -88,6 +92,78 @@
     }
     std::sort(r.overheadMs.begin(), r.overheadMs.end());
     return r;
+}
+
+// The three ports searched at once.
+struct ParallelRun {
+    double wallMs = 0;
+    double worstLateMs = 0;  // the worst lateness of a 5 ms timer in this thread
+    int found = 0;
+};
+
+ParallelRun searchTogether(const QString& folder, const SearchSpace& space)
+{
+    ParallelRun run;
+    FindMeterSearch search(SystemPortFactory(folder));
+    QElapsedTimer tick;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        run.worstLateMs = std::max(run.worstLateMs, double(tick.nsecsElapsed()) / 1e6 - 5.0);
+        tick.restart();
+    });
+    QObject::connect(&search, &FindMeterSearch::found, [&](const FoundMeter&) { ++run.found; });
+    QElapsedTimer wall;
+    wall.start();
+    tick.start();
+    timer.start(5);
+    search.Start(space);
+    search.WaitFinished();
+    timer.stop();
+    run.wallMs = double(wall.elapsed());
+    return run;
+}
+
+// A search made `runs` times (at least once), the fastest run first. The
+// middle one is at size / 2: of an even number, the slower of the middle two.
+template <typename Search>
+auto repeated(int runs, Search search)
+{
+    std::vector<decltype(search())> all;
+    for (int i = 0; i < runs; ++i) all.push_back(search());
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.wallMs < b.wallMs; });
+    return all;
+}
+
+// The middle run of one port; found only when every run found the meter.
+OneRun middleRun(const std::vector<OneRun>& runs)
+{
+    OneRun r = runs[runs.size() / 2];
+    r.found = std::all_of(runs.begin(), runs.end(), [](const OneRun& run) { return run.found; });
+    return r;
+}
+
+// The middle run of the three ports, with the worst stall and the fewest
+// meters found of any run.
+ParallelRun middleRun(const std::vector<ParallelRun>& runs)
+{
+    ParallelRun r = runs[runs.size() / 2];
+    for (const ParallelRun& run : runs) {
+        r.worstLateMs = std::max(r.worstLateMs, run.worstLateMs);
+        r.found = std::min(r.found, run.found);
+    }
+    return r;
+}
+
+// One line: a figure's lowest, middle and highest value over the runs.
+template <typename Run>
+void printSpread(const QString& what, const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> ms;
+    for (const Run& run : runs) ms.push_back(run.*figure);
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-34s lowest %.1f ms, middle %.1f ms, highest %.1f ms\n", qPrintable(what), ms.front(),
+                ms[ms.size() / 2], ms.back());
 }
 
 // The path's own turnaround: a meter that answers at once (--turnaround 0)
@@ -130,6 +206,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf("--meter-sim"); i >= 0 && i + 1 < args.size()) g_meterSim = args[i + 1];
+    int runs = 1;
+    if (const qsizetype i = args.indexOf("--runs"); i >= 0) {
+        bool ok = false;
+        if (i + 1 < args.size()) runs = args[i + 1].toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "bench_findmeter: --runs takes a whole number, 1 or more\n");
+            return 1;
+        }
+    }
     QTemporaryDir folder;
 
     // Three meters late in the order.
@@ -157,8 +242,12 @@
     space.rates = DefaultRates(0);
 
     // 1 and the singles of 2.
-    std::vector<OneRun> single;
-    for (qint16 p = 1; p <= 3; ++p) single.push_back(searchOne(folder.path(), p, space));
+    std::vector<std::vector<OneRun>> singleRuns;  // per port, every run
+    std::vector<OneRun> single;                   // per port, the middle run
+    for (qint16 p = 1; p <= 3; ++p) {
+        singleRuns.push_back(repeated(runs, [&] { return searchOne(folder.path(), p, space); }));
+        single.push_back(middleRun(singleRuns.back()));
+    }
     double worstRatio = 0, slowest = 0;
     for (const OneRun& r : single) {
         worstRatio = std::max(worstRatio, r.wallMs / r.floorMs);
@@ -167,25 +256,11 @@
 
     // 2 and 4: the three at once, with a 5 ms timer ticking in this thread.
     space.ports = {1, 2, 3};
-    FindMeterSearch search(SystemPortFactory(folder.path()));
-    QElapsedTimer tick;
-    double worstLate = 0;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        worstLate = std::max(worstLate, double(tick.nsecsElapsed()) / 1e6 - 5.0);
-        tick.restart();
-    });
-    int found = 0;
-    QObject::connect(&search, &FindMeterSearch::found, [&](const FoundMeter&) { ++found; });
-    QElapsedTimer wall;
-    wall.start();
-    tick.start();
-    timer.start(5);
-    search.Start(space);
-    search.WaitFinished();
-    timer.stop();
-    const double parallelMs = double(wall.elapsed());
+    const auto togetherRuns = repeated(runs, [&] { return searchTogether(folder.path(), space); });
+    const ParallelRun together = middleRun(togetherRuns);
+    const double parallelMs = together.wallMs;
+    const double worstLate = together.worstLateMs;
+    const int found = together.found;
 
     // 3: a meter at factory defaults (Custom ASCII, 9600, no parity).
     Meter factory({"--protocol", "custom-ascii", "--baud", "9600"});
@@ -194,7 +269,8 @@
     f.close();
     SearchSpace one;
     one.rates = DefaultRates(0);
-    const OneRun defaults = searchOne(folder.path(), 4, one);
+    const auto defaultsRuns = repeated(runs, [&] { return searchOne(folder.path(), 4, one); });
+    const OneRun defaults = middleRun(defaultsRuns);
 
     const std::vector<double> turn = pathTurnaround(folder.path());
 
@@ -218,6 +294,14 @@
     std::printf("%-34s %8.0f ms %10s %8s %8s   (%d probes%s)\n", "meter at factory defaults", defaults.wallMs, "", "",
                 "<= 1000", defaults.probes, defaults.found ? "" : ", NOT FOUND");
     std::printf("%-34s %8.2f ms %10s %8s %8s\n", "event-loop stall, three ports", worstLate, "", "", "< 16");
+    if (runs > 1) {
+        std::printf("spread over %d runs (above: the middle run by wall time, the worst stall of any run)\n", runs);
+        for (size_t i = 0; i < singleRuns.size(); ++i)
+            printSpread(QStringLiteral("  COM%1 alone, wall time").arg(i + 1), singleRuns[i], &OneRun::wallMs);
+        printSpread(QStringLiteral("  three ports at once, wall time"), togetherRuns, &ParallelRun::wallMs);
+        printSpread(QStringLiteral("  factory defaults, wall time"), defaultsRuns, &OneRun::wallMs);
+        printSpread(QStringLiteral("  event-loop stall"), togetherRuns, &ParallelRun::worstLateMs);
+    }
     {
         // What each pass costs at most on one port over the default space.
         QtSerialControl unused(folder.path());
